When the device stops answering while `Bag` or `UnBag` goes through its user or sequencer sets, the remaining sets of that kind are skipped without a word. The error list names only the set that failed, so a caller cannot tell which others were left out. The report should also name the sets that were not tried, without making the list longer.

Both loops over the sets follow the same rule: if the current set has added an error and `sets.IsLost()` is true, they `break`. Stopping is right, because each further set would take a time-out. However, nothing records what the `break` skips. In `StoreSets` the skipped sets are simply missing from `bags`, and in `LoadSets` their bags are never loaded or saved. The documentation of `Bag` promises an entry for all that could not be stored, and a skipped set belongs to that.

Take a device that lists UserSet1, UserSet2 and UserSet3, where loading UserSet1 times out and the device counts as lost. At present the loop adds an error that begins with "UserSetSelector=UserSet1: " and ends, with no word about the other two. With the change, the same error ends with " (not tried after that: 'UserSet2', 'UserSet3')". If UserSet3 is the one that fails, nothing is left over and its error keeps the text it has today.

I could add one error for each skipped set, but that turns a single time-out on a device with many sequencer sets into a flood of entries that look like separate failures. A caller that counts entries would also get a different number. I prefer to extend the last error, because it belongs to the set at which the loop gave up and explains why the others were skipped. The parenthesis reads well whether or not the reason before it ends with a full stop. The cost is a long line when many sets are left, which I accept because the exact names are what somebody needs to repeat the work.

Instead of breaking, each loop can remember that the device is lost and only collect names from then on. No further set is selected, loaded or saved in that state, so no additional time-out arises. In `LoadSets` the bags have to be filtered by `SetOf` first, since `m_bags` also holds bags of other kinds, and those must not be named as skipped sets of this kind. `IsLost()` is still asked only after a set has added an error. A set that fails while the device still answers therefore lets the loop go on as it does now. Collected names imply an earlier error, so `errors.back()` is safe once the empty case has returned.

A test should make the load command of the first of three sets time out, then check that the entry for that set names the other two and that no further load is started. The same is needed for `UnBag`, with a bag "All" or one of the other kind among the bags, to pin down that only sets of the failing kind are named. Two further cases are worth having: a loss at the last set, which must leave the text alone, and an ordinary failure with the device still answering, after which the next set is still processed.

@@ -44,6 +44,18 @@
     for (const gcstring& reason : reasons) {
         errors.push_back(bag + ": " + reason.c_str());
     }
+}
+
+/// Adds to the last error, that of the set at which the device was lost, which sets were left out after it.
+void NameUntried(Errors& errors, const std::vector<std::string>& untried) {
+    if (untried.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& set : untried) {
+        names += (names.empty() ? "'" : ", '") + set + "'";
+    }
+    errors.back() += " (not tried after that: " + names + ")";
 }
 
 /// The device, and how long it may take for a command.
@@ -134,17 +146,22 @@
     void StoreSets(const SetFeatures& features) {
         if (SetsOf(m_device, features).IsPresent()) {
             WithSets(m_device, features, errors, [&](DeviceSets& sets) {
+                std::vector<std::string> untried;
+                bool isLost = false;
                 for (const std::string& set : sets.List()) {
-                    // The loop stops only when this set failed and the device no longer answers. A
-                    // failure while the device still answers moves on to the next set.
+                    if (isLost) {
+                        untried.push_back(set); // each further set would take a time-out
+                        continue;
+                    }
+                    // The device counts as lost only when this set failed and it no longer answers.
+                    // A failure while the device still answers moves on to the next set.
                     const std::size_t before = errors.size();
                     // The bag name is, for example, "UserSetSelector=UserSet1", so SetOf can find
                     // the set again when reading.
                     StoreSet(sets, set, features.selector + ("=" + set));
-                    if (errors.size() > before && sets.IsLost()) {
-                        break; // each further set would take a time-out
-                    }
+                    isLost = errors.size() > before && sets.IsLost();
                 }
+                NameUntried(errors, untried);
             });
         }
     }
@@ -199,17 +216,24 @@
             return;
         }
         WithSets(m_device, features, errors, [&](DeviceSets& sets) {
+            std::vector<std::string> untried;
+            bool isLost = false;
             for (const CFeatureBag& bag : m_bags) {
+                const auto set = SetOf(bag, features);
+                if (!set) {
+                    continue;
+                }
+                if (isLost) {
+                    untried.push_back(*set);
+                    continue;
+                }
                 const std::size_t before = errors.size();
-                if (const auto set = SetOf(bag, features)) {
-                    Try(errors, NameOf(bag), [&](gcstring_vector& reasons) { LoadSet(sets, *set, bag, reasons); });
-                }
-                // As in StoreSets, the loop stops only when this bag failed and the device is
-                // gone.
-                if (errors.size() > before && sets.IsLost()) {
-                    break;
-                }
+                Try(errors, NameOf(bag), [&](gcstring_vector& reasons) { LoadSet(sets, *set, bag, reasons); });
+                // As in StoreSets, no further set is tried only when this bag failed and the device
+                // is gone.
+                isLost = errors.size() > before && sets.IsLost();
             }
+            NameUntried(errors, untried);
         });
     }
 
